The signature store tests handle unexpected outcomes badly. A save that runs out of time passes its check, because only the absence of an exception is looked at. A load that throws or times out, or a save that should fail but doesn't, leads the test to dereference an empty optional. When the provider fails to load, the test shows just a timed-out condition or the old text. Make these cases end in an ordinary test failure that says whether the work timed out, threw (and with what text) or wrongly succeeded, so that a broken run can be diagnosed from its output.

The checks in this test class are right about what they expect, but they assume that the awaited work goes well enough to be inspected. waitForTask returns a TaskOutcome with three fields: an optional value, an exception pointer and a finished flag. The present checks look at one of the first two and never at finished, so each of the three ways an operation can end badly is, in at least one check, either missed or turned into something worse than a failed check.

The saves show the missed case. They are checked with QVERIFY on the negated error field. When the time limit of waitForTask passes, nothing has been thrown, so error is still null and the check passes although the save has not completed. For the first save in loadAndSave, the next line compares the raw entry with the signature, and that comparison then fails with an empty actual text. The output points at the stored content, while the real cause is a save that never ended.

The loads show the worse case. Expressions such as *waitForTask(store.load()).value dereference the optional at once. If load throws or does not finish, the optional is empty and the dereference is undefined behaviour: the test program may crash or compare garbage, and the exception that explains the problem is lost. The same happens in failuresOfTheSecureStore, where errorAs returns an empty optional if save succeeds or throws another type, and the arrow operator is applied to it directly.

I want one question answered before any result is used: what went wrong, if anything? A small helper, problemOf, takes a TaskOutcome and returns a QString. It is empty on success, says that the task did not finish in time when finished is false, and otherwise carries the exception's own text. Comparing it with QString() through QCOMPARE makes Qt Test print that text as the actual value, so no separate message has to be composed at each check.

The helper tests finished before it tests error. An unfinished outcome has a null error, so looking at error first would report success, which is exactly the hole in the present save checks. Turning the exception into text is a separate function, describeException. It uses what() for anything derived from std::exception, which includes SecureStoreFailure, and has a fixed sentence for any other thrown object, so no failure ends up as an empty text that would read as success.

Take a save that never completes as an example. Its outcome has finished false and error null. Today the condition evaluates to true and the test goes on. With problemOf the actual value is "did not finish in time", the expected value is the empty string, and the test stops at the save itself. For a save that completes, finished is true, error is null, the helper returns an empty QString, and the test continues as it does now.

The failure test needs the opposite expectation, so problemOf alone does not fit there. Saving must fail, and with a particular type. I split that into steps: the save has finished, it has thrown, the thrown object is a SecureStoreFailure, and its kind equals the one in the data row. If save wrongly succeeded in the "access denied" row, errorAs would be empty and today's arrow would read through it. Now the second step stops the test with a sentence saying that saving succeeded although the secure store fails. If another exception type came out, the third step prints its text.

The provider test has a related weakness in a different type. It waits with QTRY_VERIFY until hasValue() is true. If the first load ended in an error, that condition would stay false until the macro gives up, and the output would name only the condition. AsyncValue holds the error, so an overload of problemOf for it can report "still loading" or the exception text. QTRY_COMPARE reads the provider again on each attempt, so the last state is what appears in the message.

In that overload the loading state comes first. FutureProvider reports a reload as loading while it still carries the previous data or error, so an error seen during loading belongs to the previous load. An empty result from the overload means that the value is neither loading nor failed, and by the way AsyncValue is built it then holds data. That is at least as strict as the hasValue() wait it replaces.

The wait after the invalidation gains the most. A failed reload keeps the previous data through withError, so today's comparison would see "uno" until it timed out and then report "uno" against "dos", with no sign of the error. Waiting for the load to settle first brings out the exception. Once it has settled, a plain QCOMPARE on value() is enough, because a watched provider is recomputed as soon as it is invalidated and a read of a finished value returns the new text. The comment about an absent value being read as empty text no longer applies, so I replace it with the reason for the order.

I considered putting these checks into waitForTask, since other tests probably have the same habit. But that header is shared, and the test for a failing secure store depends on getting an exception back as data instead of an immediate failure. A macro that checks and unwraps in one step would also work, but it would hide the early return that QCOMPARE performs. Named outcomes with two visible comparisons stay closer to the way the rest of this class is written.

No expectation about the signature store itself changes. The expected texts remain the empty string, the accented two-line signature, "uno" and "dos", and the kind must still survive the way through save. What has to be pinned down is that each result is used only after the operation is known to have ended as expected. With a correct store the added comparisons see empty problem texts and the tests pass as before; the difference appears only when something breaks, and then the output names the operation and the reason.

@@ -12,6 +12,7 @@
 #include "support/standin_wait.h"
 
 using namespace tervanis;
+using tervanis::testsupport::TaskOutcome;
 using tervanis::testsupport::waitForTask;
 
 namespace {
@@ -22,6 +23,41 @@
 {
     co_await std::move(task);
     co_return true;
+}
+
+// What was thrown, in words, for the output of a failed check.
+QString describeException(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("threw something other than a std::exception");
+    }
+}
+
+// Why a task gave no result; empty when it succeeded. Compared with QString() before the result is
+// used, so a failed check prints the reason. A task that ran out of time has no error, only
+// finished tells.
+template<typename T>
+QString problemOf(const TaskOutcome<T> &outcome)
+{
+    if (!outcome.finished) {
+        return QStringLiteral("did not finish in time");
+    }
+    return outcome.error ? describeException(outcome.error) : QString();
+}
+
+// The same for what a loader holds. Loading comes first: an error seen meanwhile is the previous
+// load's.
+template<typename T>
+QString problemOf(const kit::AsyncValue<T> &value)
+{
+    if (value.isLoading()) {
+        return QStringLiteral("still loading");
+    }
+    return value.hasError() ? describeException(value.error()) : QString();
 }
 
 } // namespace
@@ -47,16 +83,22 @@
     {
         EmailSignatureStore store;
         // With nothing stored, loading gives an empty text and not an error.
-        QCOMPARE(*waitForTask(store.load()).value, QString());
+        const auto absent = waitForTask(store.load());
+        QCOMPARE(problemOf(absent), QString());
+        QCOMPARE(*absent.value, QString());
 
         // The line break and the accented letters must come back unchanged.
         const QString signature = QStringLiteral("Ana López\nSoporte · Tervanis");
-        QVERIFY(!waitForTask(completed(store.save(signature))).error);
+        QCOMPARE(problemOf(waitForTask(completed(store.save(signature)))), QString());
         QCOMPARE(m_secure->entries().value(QStringLiteral("tervanis.email.signature")), signature);
-        QCOMPARE(*waitForTask(store.load()).value, signature);
+        const auto stored = waitForTask(store.load());
+        QCOMPARE(problemOf(stored), QString());
+        QCOMPARE(*stored.value, signature);
 
-        QVERIFY(!waitForTask(completed(store.save(QString()))).error);
-        QCOMPARE(*waitForTask(store.load()).value, QString());
+        QCOMPARE(problemOf(waitForTask(completed(store.save(QString())))), QString());
+        const auto cleared = waitForTask(store.load());
+        QCOMPARE(problemOf(cleared), QString());
+        QCOMPARE(*cleared.value, QString());
     }
 
     void failuresOfTheSecureStore_data()
@@ -75,11 +117,16 @@
         EmailSignatureStore store;
         // Reading never fails; saving reports the failure to the caller.
         const auto loaded = waitForTask(store.load());
-        QVERIFY(!loaded.error);
+        QCOMPARE(problemOf(loaded), QString());
         QCOMPARE(*loaded.value, QString());
         const auto saved = waitForTask(completed(store.save(QStringLiteral("nueva"))));
+        QVERIFY2(saved.finished, "saving did not finish in time");
+        QVERIFY2(saved.error != nullptr, "saving succeeded although the secure store fails");
+        const auto failure = saved.errorAs<kit::SecureStoreFailure>();
+        // Another type of exception is shown with its own text.
+        QVERIFY2(failure.has_value(), qPrintable(problemOf(saved)));
         // The failure keeps its kind on the way through save.
-        QCOMPARE(saved.errorAs<kit::SecureStoreFailure>()->kind(), kind);
+        QCOMPARE(failure->kind(), kind);
     }
 
     void providerKeepsTextUntilInvalidated()
@@ -87,18 +134,19 @@
         m_secure->setEntry(QStringLiteral("tervanis.email.signature"), QStringLiteral("uno"));
         kit::ProviderContainer container;
         auto subscription = container.listen(emailSignatureProvider, [](const auto &, const auto &) {});
-        QTRY_VERIFY(container.read(emailSignatureProvider).hasValue());
+        QTRY_COMPARE(problemOf(container.read(emailSignatureProvider)), QString());
         QCOMPARE(container.read(emailSignatureProvider).value(), QStringLiteral("uno"));
 
         const auto store = container.read(emailSignatureStoreProvider);
-        QVERIFY(!waitForTask(completed(store->save(QStringLiteral("dos")))).error);
+        QCOMPARE(problemOf(waitForTask(completed(store->save(QStringLiteral("dos"))))), QString());
         // Saving does not refresh the provider; it still gives the text it loaded first.
         QCOMPARE(container.read(emailSignatureProvider).value(), QStringLiteral("uno"));
 
         container.invalidate(emailSignatureProvider);
-        // An absent value is read as empty text, so the macro keeps trying until the new load is
-        // done.
-        QTRY_COMPARE(container.read(emailSignatureProvider).valueOrNull().value_or(QString()), QStringLiteral("dos"));
+        // The end of the new load is awaited before the text is compared: a failed load keeps the
+        // old text, which alone would not show the error.
+        QTRY_COMPARE(problemOf(container.read(emailSignatureProvider)), QString());
+        QCOMPARE(container.read(emailSignatureProvider).value(), QStringLiteral("dos"));
         container.dispose();
     }
 };
